The applicant tests do not reliably measure what a morning refresh does. The clock-driven test counts every day on which the list is not empty as an addition, so it would pass even if no refresh from 8 May on added anyone. The direct refresh test has no applicant whose date has passed, and it takes additions as the plain growth of the list. Its expected maximum also depends on an unseeded draw. Additions should be measured against the applicants who stay, expiry should be pinned to the second, and the generator's draws should start from the same seed on every run.

The clearest fault is in the clock-driven loop over 8 to 20 May. It raises `seenAdded` whenever `Count()` is above 0 after the nine o'clock refresh, and finally expects `seenAdded` to be positive. A non-empty list is not an addition. Applicants from the refreshes on 6 or 7 May can still be listed on 8 May, so the final check holds even when no refresh inside the loop adds anyone.

Take a day with three listed applicants, one of them leaving that morning and nobody arriving. The list afterwards holds two, so the present line adds 1 to `seenAdded`. Measured properly, two applicants stay, the count is two, and the addition is 0. If two new people arrive instead, the count is four and the addition is 2, while the present line still adds 1.

The cause is that the loop has no baseline for additions. `before` is the count at 08:59, and it still includes the people who are about to leave, so `Count() - before` would not be right either. The right baseline is the number of live rows whose `ExpiryDate` lies after nine o'clock that day. Those rows must survive the refresh, and whatever the list holds beyond them has just arrived.

With that baseline the loop can also check what each morning brings: the addition is never negative and never above the category's `MinStaff`. The bound on the length of the list becomes tighter as well, because `std::max(before, MaxStaff)` allows for people who have already gone. A refresh may leave the list above `MaxStaff` only when the staying applicants alone are that many, so the staying number belongs in that expression.

The direct refresh test has the same weakness in another form. It takes `after - before` as the addition, which is right only because every waiting applicant leaves on 1 June. No case has anyone whose date has passed, so the half of the refresh that ends applicants is never mixed with the half that adds them.

Suppose I put two waiting and three expired applicants into that loop with `MinStaff` 5, and the refresh adds two. Then `before` is 5 and `after` is 4. The present code computes -1, and it expects a null dataset although two rows came back. Measured against the two who wait, the addition is 2 and the dataset is rightly valid. So the measurement has to change before such cases can be added.

I therefore give the case table a number of expired applicants, and each morning lists them afresh, because the refresh removes them. One new case has plenty of room and shows that departures do not reduce the five possible additions. The other has four waiting, three expired and a `MaxStaff` of 6, so two places are open. That second case relies on the expired applicants leaving before the places are counted, which is the order in which `UpdateApplicants` is documented.

A bare count can also hide a swap, where a waiting applicant disappears and a new one takes the place. Generated applicants stay at most 19 days, so those of 7 May are gone by 26 May, while the waiting ones leave on 1 June. Counting the rows that expire after 31 May therefore identifies the waiting applicants without storing ids. Comparing the rows that expire after `now` with the whole list shows that nobody overdue is left.

The expected maximum is a matter of luck today. Thirty mornings must include one with exactly `mostAdded` additions. If the numbers 0 to 5 are equally likely, which I infer rather than know, thirty mornings miss the 5 about once in 240 runs. The running game seeds its generator from the host's tick count, so such a failure would be hard to repeat.

A fixed seed alone makes the result repeat, but it could also fix an unlucky sequence that shifts whenever somebody adds a case. More mornings for every case would slow the cases that can never add anything. I keep thirty mornings as the minimum and go on only while the expected maximum is still unseen, up to 500. A case with `mostAdded` 0 stops at thirty, and a refresh that adds too many still fails the equality.

The seed moves into `SetUp`, after the list is cleared, so that it covers the whole fixture. The lifetime test sets 4711 itself today, and only its own local data stands between that call and the 400 generated applicants. Setting the same value at the end of `SetUp` should give it the same draws, so its bounds on the number of women need no change. A skipped test has no game and so no generator, which is why `SetUp` has to return before it seeds.

The exact moment of expiry deserves a direct test too. `RemoveExpiredApplicants` is documented to delete applicants whose date is not after `now`, so equality counts as expired. The clock-driven test uses midnight dates and a nine o'clock refresh, which leaves nine hours between them and cannot tell `<` from `<=`. I use one applicant who leaves at 09:00:00 on 8 May, one who leaves a second later, and one with `DateTime::MaxValue`.

A second before nine nobody should leave, at nine one leaves, and a second later two do. A day later it is still two, because the open-ended applicant stays. Each case rebuilds the list, so no result depends on what an earlier removal left uncommitted. Whole seconds are the finest step I can safely use, since the default text form of dates in the database has no fraction.

Everything else stays within the test code. The counting of later expiries becomes one fixture helper, because the direct, boundary and clock-driven tests all need it, and it walks live rows only. The tests also use `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. In the clock-driven test I leave the category's own limits alone and read them as the present code does, since I would have to check whether a running game keeps uncommitted values there.

@@ -7,6 +7,7 @@
 #include "game/db/liverows.h"
 #include "game/gameplay/headlesstest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,12 +28,26 @@
   {
     HeadlessTest::SetUp();
     // A skipped test has no game to clear.
-    if (!IsSkipped())
-      DeleteAllRows(TableId::StaffOffer);
+    if (IsSkipped())
+      return;
+    DeleteAllRows(TableId::StaffOffer);
+    // An opened game seeds its generator from the host's tick count; a fixed seed makes the draws
+    // of every test here start from the same state on every run.
+    Gen().random.SetSeed(4711);
   }
   Generator& Gen() { return *Manager().GetGenerator(); }
   static F::Ptr<F::Attr::AttributeTable> Rows() { return TramixDb::Instance()->Data(TableId::StaffOffer)->Values(); }
   static int Count() { return DataUtil::CountLiveRows(Rows()); }
+  /// How many of the listed applicants leave later than the date: those a refresh at the date
+  /// must keep.
+  static int CountExpiringAfter(F::DateTime date)
+  {
+    const F::Ptr<F::Attr::AttributeTable> rows = Rows();
+    int count = 0;
+    for (int row : DataUtil::LiveRows(rows))
+      count += rows->GetDateTime(Attr::ExpiryDate, row) > date ? 1 : 0;
+    return count;
+  }
   /// Appends an applicant who leaves the list at the date.
   void AddExpiringAt(F::DateTime expiry)
   {
@@ -70,12 +85,16 @@
     int minStaff;
     int maxStaff;
     int waiting;
+    /// Applicants past their date, listed anew before each refresh.
+    int expired;
     int mostAdded;
   } cases[] = {
-    {"MinStaff 0 never adds", 0, 20, 0, 0},
-    {"an empty list gains up to MinStaff", 5, 20, 0, 5},
-    {"MaxStaff 4 with 6 waiting adds nothing", 3, 4, 6, 0},
-    {"MaxStaff caps the morning's additions", 5, 8, 6, 2},
+    {"MinStaff 0 never adds", 0, 20, 0, 0, 0},
+    {"an empty list gains up to MinStaff", 5, 20, 0, 0, 5},
+    {"MaxStaff 4 with 6 waiting adds nothing", 3, 4, 6, 0, 0},
+    {"MaxStaff caps the morning's additions", 5, 8, 6, 0, 2},
+    {"applicants who leave do not lessen the additions", 5, 20, 2, 3, 5},
+    {"applicants who leave make room below MaxStaff", 5, 6, 4, 3, 2},
   };
   const F::DateTime now = At(2013, 5, 7, 9);
   for (const Case& c : cases)
@@ -92,34 +111,80 @@
     for (int i = 0; i < c.waiting; ++i)
       AddExpiringAt(At(2013, 6, 1, 0));
     SetCategory(c.minStaff, c.maxStaff);
+    constexpr int FewestMornings = 30;
+    constexpr int MostMornings = 500;
     int mostSeen = 0;
-    // Thirty refreshes of the same list, so the largest addition seen, not a single morning's, is
-    // compared with mostAdded.
-    for (int morning = 0; morning < 30; ++morning)
-    {
-      const int before = Count();
+    // Many refreshes of the same list, so the largest addition seen, not a single morning's, is
+    // compared with mostAdded. Should the draws not have brought mostAdded by FewestMornings, the
+    // refreshes go on until they do, at most to MostMornings.
+    for (int morning = 0; morning < FewestMornings || (mostSeen < c.mostAdded && morning < MostMornings); ++morning)
+    {
+      for (int i = 0; i < c.expired; ++i)
+        AddExpiringAt(At(2013, 5, 7, 0));
+      ASSERT_EQ(Count(), c.waiting + c.expired);
+      ASSERT_EQ(CountExpiringAfter(now), c.waiting);
       TramixDb::Transaction transaction;
       const F::Ptr<F::Db::Dataset> added = Gen().UpdateApplicants(now);
       const int after = Count();
-      // A dataset comes back exactly when the list grew.
-      EXPECT_EQ(added.IsValid(), after > before);
-      EXPECT_LE(after - before, c.minStaff);
+      // The expired applicants leave in the same refresh, so the additions are what the list holds
+      // beyond the waiting ones, not its growth.
+      const int gained = after - c.waiting;
+      EXPECT_GE(gained, 0);
+      // A dataset comes back exactly when applicants were added.
+      EXPECT_EQ(added.IsValid(), gained > 0);
+      EXPECT_LE(gained, c.minStaff);
       // A list already above MaxStaff is not cut down, hence the larger bound: with MaxStaff 4 and
       // 6 waiting, all 6 may stay and none is added.
       EXPECT_LE(after, std::max(c.maxStaff, c.waiting));
-      mostSeen = std::max(mostSeen, after - before);
+      // Nobody past the date is left.
+      EXPECT_EQ(CountExpiringAfter(now), after);
+      // A new applicant stays 19 days at most, to 26 May, so those leaving in June are the waiting
+      // ones: none of them was exchanged for a new one.
+      EXPECT_EQ(CountExpiringAfter(At(2013, 5, 31, 0)), c.waiting);
+      mostSeen = std::max(mostSeen, gained);
       // Each morning starts from the same list.
       const F::Ptr<F::Attr::AttributeTable> rows = Rows();
-      // New applicants sit at the end, so deleting live rows from the back until Count is back to
-      // before removes just that morning's additions.
-      for (int row = rows->NumRows() - 1; row >= 0 && Count() > before; --row)
+      // New applicants sit at the end, so deleting live rows from the back until only the waiting
+      // ones are left removes just that morning's additions.
+      for (int row = rows->NumRows() - 1; row >= 0 && Count() > c.waiting; --row)
         if (!rows->IsRowDeleted(row))
           rows->DeleteRow(row);
       TramixDb::Instance()->Data(TableId::StaffOffer)->CommitChanges();
     }
     EXPECT_EQ(mostSeen, c.mostAdded);
-    // Nothing expired either: the waiting applicants leave on 1 June, after the refresh date.
+    // The waiting applicants are still there: they leave on 1 June, after the refresh date.
     EXPECT_EQ(Count(), c.waiting);
+  }
+}
+
+TEST_F(Applicants, AnApplicantLeavesOnceTheTimeReachesTheExpiry)
+{
+  const F::DateTime expiry = At(2013, 5, 8, 9);
+  const F::TimeSpan oneSecond(0, 0, 0, 1);
+  // Of three applicants the first leaves at expiry, the second a second later, the third never.
+  struct Case
+  {
+    const char* what;
+    F::DateTime now;
+    int leaving;
+  } cases[] = {
+    {"a second before the first expiry nobody leaves", expiry + -oneSecond, 0},
+    {"at the first expiry one leaves", expiry, 1},
+    {"a second later the next one leaves too", expiry + oneSecond, 2},
+    {"a day later the last one still stays", expiry + OneDay, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    DeleteAllRows(TableId::StaffOffer);
+    AddExpiringAt(expiry);
+    AddExpiringAt(expiry + oneSecond);
+    AddExpiringAt(F::DateTime::MaxValue);
+    TramixDb::Transaction transaction;
+    EXPECT_EQ(Gen().RemoveExpiredApplicants(c.now), c.leaving);
+    EXPECT_EQ(Count(), 3 - c.leaving);
+    // Those left are the ones whose date is still to come.
+    EXPECT_EQ(CountExpiringAfter(c.now), 3 - c.leaving);
   }
 }
 
@@ -133,8 +198,7 @@
     int mostDays;
     int seen;
   } brackets[] = {{0, 10, 19, 0}, {4, 5, 9, 0}, {10, 2, 4, 0}, {20, 1, 1, 0}};
-  // A fixed seed makes the 400 draws repeat on every run, so the counts below hold steadily.
-  Gen().random.SetSeed(4711);
+  // The fixture's seed makes the 400 draws repeat on every run, so the counts below hold steadily.
   const F::DateTime now = At(2013, 5, 7, 9, 30);
   F::Ptr<F::Db::Dataset> added;
   {
@@ -255,21 +319,27 @@
   // On its expiry day before nine the applicant is still listed, with its date unchanged.
   EXPECT_EQ(Rows()->GetDateTime(Attr::ExpiryDate, 0), expiry);
   const TableRow category = Gen().CurrentClientCategory();
+  // Applicants added by the refreshes of the loop; those of 6 and 7 May do not count.
   int seenAdded = 0;
   for (int day = 8; day <= 20; ++day)
   {
+    const F::DateTime refresh = At(2013, 5, day, 9);
     game->AdvanceTo(At(2013, 5, day, 8, 59));
-    const int before = Count();
+    // The refresh keeps these, so whatever the list holds beyond them afterwards is new.
+    const int staying = CountExpiringAfter(refresh);
     game->AdvanceTo(At(2013, 5, day, 9, 1));
     const F::Ptr<F::Attr::AttributeTable> rows = Rows();
     // After each nine o'clock refresh no live applicant has an expiry at or before nine that day,
     // so the one expiring on 8 May at 00:00 is gone on the 8th.
     for (int row : DataUtil::LiveRows(rows))
-      EXPECT_GT(rows->GetDateTime(Attr::ExpiryDate, row), At(2013, 5, day, 9)) << day;
-    // As with the direct refresh, the list grows no further than MaxStaff unless it was already
-    // longer.
-    EXPECT_LE(Count(), std::max(before, category.GetInt(Attr::MaxStaff))) << day;
-    seenAdded += Count() > 0 ? 1 : 0;
+      EXPECT_GT(rows->GetDateTime(Attr::ExpiryDate, row), refresh) << day;
+    const int added = Count() - staying;
+    EXPECT_GE(added, 0) << day;
+    EXPECT_LE(added, category.GetInt(Attr::MinStaff)) << day;
+    // As with the direct refresh, the list grows no further than MaxStaff unless those who stay
+    // are already more.
+    EXPECT_LE(Count(), std::max(staying, category.GetInt(Attr::MaxStaff))) << day;
+    seenAdded += added;
   }
   EXPECT_GT(seenAdded, 0);
 }
